The pages of the fake sheet library accept whatever the property sheet asks. They can always be left, they always apply, and they always let the sheet be cancelled. A test therefore cannot use this fake to check that the host keeps a sheet open when a printer library's page refuses. Please add an export, `FakeSheetRefuse(page, code, answer, times)`, that makes page 1 or 2 refuse its next `times` `PSN_KILLACTIVE`, `PSN_APPLY` or `PSN_QUERYCANCEL` notifications. A page that refuses to apply must write nothing, refusals must show in the log, and `FakeReset` must drop them. Unscripted pages behave and log as today.

In `PageProc`, the `WM_NOTIFY` branch logs the notification and then finishes with `SetWindowLongPtrW(page, DWLP_MSGRESULT, 0)` for every code it handles. The comment on that line says what the 0 means: `PSNRET_NOERROR`, and no page kept. So a page of this fake agrees to everything, and `g_script` is the only scripting state beside the log.

That leaves half of the property-sheet contract out of reach through this library. A TRUE answer to `PSN_KILLACTIVE` keeps the current page, and a TRUE answer to `PSN_QUERYCANCEL` keeps the sheet. For `PSN_APPLY`, `PSNRET_INVALID` makes the refusing page current and keeps the sheet open, while `PSNRET_INVALID_NOCHANGEPAGE` keeps it open on the current page. Real printer libraries refuse like this when a setting is wrong, so a fake that claims to do what a real one does should be able to do it on request.

The obvious home for a new option would be `FakeSheetScript`, next to `fail_init`, `pages` and `copies`. That record is declared in the header which tests include, and `FakeReset` initialises it by position with `{0, 2, 0}`. Growing it would change a record that separately built tests pass by pointer to `FakeSheetSet`, so I leave it alone. A separate export that takes plain integers needs no shared record, and tests already resolve this library's scripting exports by name.

I also consider a second check box in the page template that would mean "refuse". A test would have to know its id, and every picture and tab order of the pages would change even for tests that have no interest in refusals. Scripting from outside keeps the pages exactly as they are drawn now.

The state is a small vector of `Refusal` records: the page number, the notification code, the answer and the number of times left. A single global answer would not be enough, because a sheet has up to two pages and one click on OK sends both `PSN_KILLACTIVE` and `PSN_APPLY`. A test has to be able to say which page refuses which of the two.

The count matters as much as the answer. A page that refused forever could trap a modal sheet: if it refuses `PSN_QUERYCANCEL` every time, Cancel never ends the sheet. With `times`, the page refuses a known number of notifications and then accepts again, so a test can click OK, see the sheet stay, click OK again and see it end. `TakeAnswer` finds the first record that fits the page and code, counts it down, erases it at zero and returns its answer. When no record fits, it returns 0, which is today's answer.

Because the first fitting record wins, two calls for the same page and code play in the order they were made. A test can script `PSNRET_INVALID` once and then `PSNRET_INVALID_NOCHANGEPAGE` once, and so cover both kinds of refused apply in one sheet. Records for another page or another code are skipped and stay untouched, so they wait for their own notification.

The export checks what it is given. `Refuses` accepts TRUE for `PSN_KILLACTIVE` and `PSN_QUERYCANCEL`, and the two invalid answers for `PSN_APPLY`. Anything else makes `FakeSheetRefuse` return FALSE and store nothing. `PSNRET_MESSAGEHANDLED` is 3 and is not a refusal, so it is turned down: the apply case treats any non-zero answer as "write nothing", and that would be wrong for 3. A page outside 1 and 2 or a count below 1 is turned down as well, because such a record would never be used or, with a count of 0, would go to -1 on first use and never reach the erase.

`PSN_SETACTIVE` and `PSN_RESET` stay out. The sheet's documented behaviour gives no meaning to a refusal of either one, so I would only be inventing a contract for the host. Their log entries therefore stay as they are, and `TakeAnswer` always returns 0 for them because no such record can be stored.

The order inside `PSN_APPLY` is the part that is easy to get wrong. Today the case goes straight from the log entry to setting `s->applied`, and an applying page writes the output device mode. If I changed only the final `DWLP_MSGRESULT` value, a refusing page would still mark the sheet applied and write its copies, which is not what a library with an invalid setting does. So the answer is taken before the switch, and the apply case breaks out right after logging when the answer is not `PSNRET_NOERROR`. Control still reaches the `SetWindowLongPtrW` call, which now stores `answer`.

Take a one-page sheet with `copies` set to 3, where the test clicks OK and the page is sent `PSN_APPLY` with a non-zero `lParam`. Under the present lines the log gets `page1 APPLY ok=1`, `s->applied` becomes true and the page answers 0. After `FakeSheetRefuse(1, PSN_APPLY, PSNRET_INVALID, 1)`, the same click logs `page1 APPLY ok=1 -> 1`, leaves `s->applied` as it was and answers 1. The record is then used up, so a second OK logs plain `page1 APPLY ok=1`, and only then are the 3 copies written.

The log suffix uses the ` -> ` form and appears only when the answer is non-zero. Existing tests probably compare whole log strings, so an accepted notification must keep its exact text. With a refusal scripted for `PSN_QUERYCANCEL`, the entry is `page1 QUERYCANCEL -> 1`. Without one, it stays `page1 QUERYCANCEL`.

Two smaller things have to follow. `TakeAnswer` needs the page's number, which `PageName` works out inline today, so I move that expression into `PageNumber` and let both uses share it; a page without data still counts as 0, and no record can have page 0. `FakeReset` has to clear the refusals too, since the module outlives the spooler's own load of it and a leftover refusal would leak into the next test. `FakeSheetSet` does not touch them, so the two calls can come in either order.

A test should pin down a refused OK followed by an accepted one, with the device mode unchanged after the first and written after the second. It should also cover a refused tab change, where page 1 logs `page1 KILLACTIVE -> 1` and no `page2 SETACTIVE` follows, and a refused cancel. With two created pages, page 1 has probably already written its copies by the time page 2 refuses, because the sheet applies in page order. So the "nothing written" check belongs on a sheet whose first page refuses. Finally, a rejected call such as page 3 or `PSN_RESET` should return FALSE and leave the next sheet's log as it is today.

@@ -3,7 +3,8 @@
 // pages built from an in-memory template; a page's check box marks the sheet changed; a page
 // that applies writes the output device mode; at DESTROY, when the sheet ended with OK, it
 // reports result 1 (CPSFUNC_SET_RESULT with 0 and 1). Every reason and page notification is
-// logged ("entry;entry;..."), read with FakeLog; FakeSheetSet scripts the next sheets.
+// logged ("entry;entry;..."), read with FakeLog; FakeSheetSet scripts the next sheets, and
+// FakeSheetRefuse makes a page refuse to be left, to apply or to let the sheet be cancelled.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,41 @@
 
 std::string g_log;
 FakeSheetScript g_script{0, 2, 0};
+
+// A scripted refusal: the page's number, the notification, what the page leaves in
+// DWLP_MSGRESULT for it, and how many more times it does so.
+struct Refusal {
+  int page;
+  UINT code;
+  LONG_PTR answer;
+  int times;
+};
+// In the order they were scripted; the first that fits a notification answers it.
+std::vector<Refusal> g_refusals;
+
+// Whether the answer is one by which a page refuses the notification.
+bool Refuses(UINT code, LONG_PTR answer) {
+  switch (code) {
+    case PSN_KILLACTIVE:   // the page stays the current one
+    case PSN_QUERYCANCEL:  // the sheet stays open
+      return answer == TRUE;
+    case PSN_APPLY:
+      return answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE;
+    default: return false;
+  }
+}
+
+// The page's answer to a notification: a scripted refusal, counted down by this use, else 0
+// (PSNRET_NOERROR, and no page kept).
+LONG_PTR TakeAnswer(int page, UINT code) {
+  for (auto it = g_refusals.begin(); it != g_refusals.end(); ++it) {
+    if (it->page != page || it->code != code) continue;
+    const LONG_PTR answer = it->answer;
+    if (--it->times == 0) g_refusals.erase(it);
+    return answer;
+  }
+  return 0;
+}
 
 void Log(const std::string& entry) {
   if (!g_log.empty()) g_log += ';';
@@ -92,9 +128,14 @@
   return reinterpret_cast<PageData*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
+// 1 or 2; 0 for a page that has no data yet.
+int PageNumber(HWND page) {
+  PageData* d = DataOf(page);
+  return d ? d->number : 0;
+}
+
 std::string PageName(HWND page) {
-  PageData* d = DataOf(page);
-  return "page" + std::to_string(d ? d->number : 0);
+  return "page" + std::to_string(PageNumber(page));
 }
 
 INT_PTR PageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,13 +155,17 @@
     case WM_NOTIFY: {
       auto* n = reinterpret_cast<PSHNOTIFY*>(lparam);
       std::string name = PageName(page);
+      const LONG_PTR answer = TakeAnswer(PageNumber(page), n->hdr.code);
+      // Only a refusal adds its answer to the log entry.
+      const std::string refusal = answer ? " -> " + std::to_string(answer) : std::string();
       switch (n->hdr.code) {
         case PSN_SETACTIVE: Log(name + " SETACTIVE"); break;
-        case PSN_KILLACTIVE: Log(name + " KILLACTIVE"); break;
-        case PSN_QUERYCANCEL: Log(name + " QUERYCANCEL"); break;
+        case PSN_KILLACTIVE: Log(name + " KILLACTIVE" + refusal); break;
+        case PSN_QUERYCANCEL: Log(name + " QUERYCANCEL" + refusal); break;
         case PSN_RESET: Log(name + " RESET"); break;
         case PSN_APPLY: {
-          Log(name + " APPLY ok=" + std::to_string(n->lParam ? 1 : 0));
+          Log(name + " APPLY ok=" + std::to_string(n->lParam ? 1 : 0) + refusal);
+          if (answer != PSNRET_NOERROR) break;  // refused: this page writes nothing
           if (PageData* d = DataOf(page)) {
             Sheet* s = d->sheet;
             s->applied = true;
@@ -133,7 +178,7 @@
         }
         default: return FALSE;
       }
-      SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);  // PSNRET_NOERROR, and no page kept
+      SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);  // 0 unless a refusal is scripted
       return TRUE;
     }
     default: return FALSE;
@@ -235,6 +280,7 @@
 VRAX_EXPORT void FakeReset() {
   g_log.clear();
   g_script = FakeSheetScript{0, 2, 0};
+  g_refusals.clear();
 }
 
 VRAX_EXPORT DWORD FakeLog(char* out, DWORD size) {
@@ -249,3 +295,16 @@
 VRAX_EXPORT void FakeSheetSet(const FakeSheetScript* script) {
   if (script) g_script = *script;
 }
+
+// Scripts refusals: the page (1 or 2) gives the answer to its next `times` notifications of
+// the code, then accepts them again. PSN_KILLACTIVE and PSN_QUERYCANCEL are refused with TRUE,
+// PSN_APPLY with PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE; anything else answers FALSE and
+// scripts nothing. Calls for the same page and code play in their order; FakeReset drops what
+// is left. A test resolves the export by its name, as
+//   BOOL (*)(int page, UINT code, LONG_PTR answer, int times)
+VRAX_EXPORT BOOL FakeSheetRefuse(int page, UINT code, LONG_PTR answer, int times) {
+  if (page < 1 || page > 2 || times < 1) return FALSE;
+  if (!Refuses(code, answer)) return FALSE;
+  g_refusals.push_back(Refusal{page, code, answer, times});
+  return TRUE;
+}
